The laboratory history's subject filter takes one part of a code. An operator who wants the runs of two subjects has to search twice, and can neither page through them together nor see how many there are in all. Let the filter hold several parts separated by semicolons, so that "k12; k15" finds the runs whose code contains either one, in the page and in the count alike. Spaces around a part, empty parts and repeated parts should not matter. A semicolon in the filter therefore stops being searched for literally. A filter with one part must find what it finds today.

The subject filter is a single piece of text today. `Subject` trims `filter.Subject` and returns it, and that one string is bound to `strpos(c.code, lower(?)) > 0` in `CodeContains` and to `strpos(lower(subject), lower(?)) > 0` in `InOrderConditions`. Nothing looks inside the text, so whatever the operator types is one substring. The need is to find the runs of a few subjects together, newest first, with one page and one count.

Take the filter "k12; k15". Under the present lines `SubjectRunsQuery` binds the whole string "k12; k15" and sums the runs of codes that contain exactly that text, semicolon and space included. Unless such a code exists, the sum is 0. `SearchFor` then chooses `ThroughCodes`, because 0 is not above any sensible `upTo`, and the page and the count come back empty. The operator sees no runs even if k12 and k15 each have plenty.

I replace `Subject` with `SubjectParts`, which splits the text at semicolons, trims each piece and returns a list. For the same filter it gives "k12" and "k15". The in-order statement then gets `(strpos(lower(subject), lower(?)) > 0 OR strpos(lower(subject), lower(?)) > 0)` with those two values. The statements on `subject_codes` get the same pair of tests on `c.code`, followed by `AND c.runs > 0`.

The separator needs some care. A space would be easier to type, but the present code removes spaces only at the ends, so "k 12" is now searched for with its inner space, and splitting there would change an ordinary search. A comma seems likelier than a semicolon to occur in a code. The semicolon still has a cost: a code that itself contains one can no longer be searched for by that character. I accept that and state it as part of the request.

Empty pieces must be dropped, and not only for tidiness. In PostgreSQL `strpos` of an empty string returns 1, so an empty part would match every code, and "k12;" would list the whole history as soon as the operator types the separator. With empty pieces skipped, "k12;" gives the single part "k12". Repeats are skipped regardless of case, because `lower(?)` makes "k12" and "K12" the same test anyway. Parts that merely overlap, such as "k1; k12", both stay, which is redundant but harmless.

A single part should produce the statement it produces now. `ContainsAny` therefore adds parentheses only when there is more than one test, and otherwise returns the bare `strpos` condition. For "k12" the code condition is still `strpos(c.code, lower(?)) > 0 AND c.runs > 0`, with one value bound. The server gets the same text to plan, and anything that compares these strings for a one-part filter keeps holding.

With several parts the parentheses are essential. `AND` binds more tightly than `OR` in SQL, so without them `c.runs > 0` would apply only to the last part, and in the in-order statement the station and the facts would be attached to just one branch each. Runs of other stations would then slip into the result. Building the group in one helper, for both the `c.code` and the `lower(subject)` form, leaves one place to get this right.

I considered running one statement per part and merging the results, or joining `subject_codes` with a list of the parts. Both go wrong for a code that contains two of them. A code "k12-k15" would contribute its runs twice to the page and twice to the count. With the tests joined by `OR` in one `WHERE`, each row of `subject_codes` is kept or dropped once, so the code's runs appear once. Separate statements would also need their own merging and limits for paging.

The choice between the two searches carries over. `SubjectRunsQuery` now sums the runs of the codes that contain any part, each code counted once, and `SearchFor` compares that sum with `upTo` as before. If one part is rare and another very common, the sum is large and the history is read in order, which suits the common part. If all are rare, the search goes through the codes. `SearchFor` itself only has to ask whether there is any part at all.

The order of the bound values is where this could break quietly, because the placeholders are positional. In the `ThroughCodes` page the statement has the lateral subquery with its own `LIMIT ?`, then the code condition, then the outer `LIMIT ?`. With `page.Size` 50 the present lines append 51, "k12; k15", 51 after the values of the `WHERE` conditions. The new lines append 51, then let `CodeMatches` append "k12" and "k15", then append 51 again. The count does the same with `limit + 1`. `CodeMatches` returns the text and appends its values in one call, so the two cannot disagree in number.

In `InOrderConditions` the station is followed by the subject condition in one braced list. C++ evaluates the elements of a braced list from left to right, so the station's value is bound before the parts. Without any part `ContainsAny` returns an empty string and binds nothing, and `Where` leaves an empty condition out, just as it must already do for the empty string `StationIs` returns when no station is chosen.

A filter of nothing but separators, such as ";", deserves a definite meaning. `SubjectParts` returns an empty list for it, so `SearchFor` gives `InOrder`, `AgeLookup` treats the filter as having no subject, and no subject condition is written. It behaves like an empty field. A caller may still run `SubjectRunsQuery` for it, because the raw text is not blank, so `CodeMatches` falls back to `c.runs > 0` and the statement stays valid. For a truly empty subject that fallback gives the same sum as now, since the empty string matches every code today.

The database class runs these statements from the same filter and passes the search on to the page and the count, so it needs no change, and the signatures stay as they are. What does lag behind is the comment on the filter's `Subject` field, which describes a single part and should get a word about semicolons later. The local journal probably has its own subject filter, and whether it should accept the same syntax is still to be decided.

Tests should pin down the text and the values together. For "k12" the statements and values should equal the present ones. For " k12 ;; K12; k15 " the parts bound should be "k12" and "k15", between the two limits in the `ThroughCodes` page and count and after the station in order. The number of `?` should equal the number of values in each case. Against a database, a code containing both parts should be counted once, a station filter should hold for both parts, and ";" should list what an empty subject lists.

@@ -7,13 +7,42 @@
 
 namespace {
 
-// A subject part matches a code that contains it, in any case; the codes are kept in
-// lower case.
-const QString CodeContains = "strpos(c.code, lower(?)) > 0 AND c.runs > 0";
+// Between the parts of a subject filter: "k12; k15" asks for the runs of either.
+const QChar SubjectSeparator = u';';
 
-QString Subject(const TLabHistoryFilter& filter)
+// The subject parts asked for, each without the spaces around it. An empty part is left
+// out, as every code contains it; so is one that repeats another, whatever its case.
+QStringList SubjectParts(const TLabHistoryFilter& filter)
 {
-    return filter.Subject.trimmed();
+    QStringList parts;
+    for (const QString& typed : filter.Subject.split(SubjectSeparator)) {
+        const QString part = typed.trimmed();
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts << part;
+    }
+    return parts;
+}
+
+// The condition that text, an expression in lower case, contains one of the parts at
+// least, in any case; empty without parts. In parentheses when there are several, so
+// that it can stand among others.
+QString ContainsAny(const QString& text, const QStringList& parts, QVariantList& values)
+{
+    QStringList contains;
+    for (const QString& part : parts) {
+        contains << QString("strpos(%1, lower(?)) > 0").arg(text);
+        values << part;
+    }
+    return contains.size() > 1 ? QString("(" + contains.join(" OR ") + ")") : contains.value(0);
+}
+
+// The subject codes with runs that contain a part of the filter; the codes are kept in
+// lower case. A code that contains several parts is still one row, so that its runs are
+// listed and counted once. Without parts, every code with runs.
+QString CodeMatches(const TLabHistoryFilter& filter, QVariantList& values)
+{
+    const QString contains = ContainsAny("c.code", SubjectParts(filter), values);
+    return contains.isEmpty() ? QString("c.runs > 0") : QString(contains + " AND c.runs > 0");
 }
 
 QString Where(const QStringList& conditions)
@@ -62,7 +91,7 @@
 
 TAgeLookup AgeLookup(const TLabHistoryFilter& filter)
 {
-    return filter.Station.isEmpty() && Subject(filter).isEmpty() && GroupKey(filter.Facts.Group).empty()
+    return filter.Station.isEmpty() && SubjectParts(filter).isEmpty() && GroupKey(filter.Facts.Group).empty()
                ? TAgeLookup::Indexed
                : TAgeLookup::Checked;
 }
@@ -71,11 +100,9 @@
 // statement for what it is.
 QStringList InOrderConditions(const TLabHistoryFilter& filter, QVariantList& values)
 {
-    QStringList conditions{StationIs(filter, values)};
-    if (!Subject(filter).isEmpty()) {
-        conditions << "strpos(lower(subject), lower(?)) > 0";
-        values << Subject(filter);
-    }
+    // Either is empty when not asked for, and Where leaves it out.
+    QStringList conditions{StationIs(filter, values),
+                           ContainsAny("lower(subject)", SubjectParts(filter), values)};
     return conditions + FactsConditions(filter.Facts, AgeLookup(filter), values);
 }
 
@@ -83,12 +110,16 @@
 
 TLabHistoryQuery SubjectRunsQuery(const TLabHistoryFilter& filter)
 {
-    return {"SELECT coalesce(sum(c.runs), 0) FROM subject_codes c WHERE " + CodeContains, {Subject(filter)}};
+    TLabHistoryQuery query;
+    const QString codes = CodeMatches(filter, query.Values);
+    query.Sql = "SELECT coalesce(sum(c.runs), 0) FROM subject_codes c WHERE " + codes;
+    return query;
 }
 
 TSubjectSearch SearchFor(const TLabHistoryFilter& filter, qint64 subjectRuns, qint64 upTo)
 {
-    return !Subject(filter).isEmpty() && subjectRuns <= upTo ? TSubjectSearch::ThroughCodes : TSubjectSearch::InOrder;
+    const bool bySubject = !SubjectParts(filter).isEmpty();
+    return bySubject && subjectRuns <= upTo ? TSubjectSearch::ThroughCodes : TSubjectSearch::InOrder;
 }
 
 TLabHistoryQuery HistoryPageQuery(const TLabHistoryFilter& filter, const TLabHistoryPage& page, TSubjectSearch search)
@@ -103,13 +134,17 @@
         conditions << FactsConditions(filter.Facts, TAgeLookup::Checked, query.Values)
                    << After(page, query.Values);
         const QString where = Where(conditions);
-        query.Values << page.Size + 1 << Subject(filter) << page.Size + 1;
+        // In the statement's order: the limit of each code's runs, the subject parts, the
+        // limit of the page.
+        query.Values << page.Size + 1;
+        const QString codes = CodeMatches(filter, query.Values);
+        query.Values << page.Size + 1;
         select = QString(
                      "SELECT station, local_run, %1, recorded_at::text AS moment FROM ("
                      "SELECT k.station, k.local_run FROM subject_codes c, LATERAL ("
                      "SELECT recorded_at, station, local_run FROM runs%2 ORDER BY %3 LIMIT ?) AS k"
                      " WHERE %4 ORDER BY %5 LIMIT ?) AS keys JOIN runs USING (station, local_run) ORDER BY %3")
-                     .arg(HistoryColumns(TStoreDialect::Laboratory), where, order, CodeContains, Order(page.From, "k."));
+                     .arg(HistoryColumns(TStoreDialect::Laboratory), where, order, codes, Order(page.From, "k."));
     } else {
         QStringList conditions = InOrderConditions(filter, query.Values);
         conditions << After(page, query.Values);
@@ -132,11 +167,14 @@
         QStringList conditions{"lower(subject) = c.code", StationIs(filter, query.Values)};
         const QString where =
             Where(conditions + FactsConditions(filter.Facts, TAgeLookup::Checked, query.Values));
-        query.Values << limit + 1 << Subject(filter) << limit + 1;
+        // The subject parts stand between the two limits, as on a page.
+        query.Values << limit + 1;
+        const QString codes = CodeMatches(filter, query.Values);
+        query.Values << limit + 1;
         query.Sql = QString(
                         "SELECT count(*) FROM (SELECT 1 FROM subject_codes c, LATERAL (SELECT 1 FROM runs%1"
                         " LIMIT ?) AS k WHERE %2 LIMIT ?) AS matching")
-                        .arg(where, CodeContains);
+                        .arg(where, codes);
         return query;
     }
     const QString where = Where(InOrderConditions(filter, query.Values));
